The segment build benchmarks report less than they measure. Removing each iteration's index folder is timed as part of the build, which understates throughput. The counters describe only the last iteration, so a slow finalization or a memory peak in an earlier one goes unseen. Time the build alone. Report segment count, finalize time and file sizes as means per build, and the `mem_usage` peak and overshoot as the largest of the run. Also report the longest single segment finalization, which a mean would hide. Keep the benchmark names and existing counter names, so that results stay comparable by name.

Both benchmarks run the same loop. They pause the clock, make a `testing::TempDir`, create an index in it and copy the documents. Then they resume, call `build`, pause again, call `report` and resume once more. That last `ResumeTiming` is the final statement of the loop body, and this position causes the first problem.

`dir`, `index` and `copy` are locals of the loop body, so their destructors run after its last statement. By then the clock is running again. The destructor of `TempDir` calls `remove_all` on the folder, so every segment file that the build has just written is deleted on the benchmark's time. The setup is kept off the clock with some care, but the teardown is not.

The effect goes straight into the headline number, because `SetBytesProcessed` makes the library divide the text by the measured time. Suppose a build of 40,000,000 bytes of text takes 10 s and removing its folder takes 0.2 s. The present loop records 10.2 s and about 3.92 MB/s, although the build itself runs at 4.0 MB/s. The error also depends on the file system, which has nothing to do with segment building.

The second problem is in `report`. It is called once per iteration and assigns to `state.counters`, so each call overwrites the one before it. `BM_SegmentBuild` is registered with `Iterations(3)`, yet `finalize_s`, `segments`, the two size ratios and the `mem_usage` figures come from the third build alone. The time per iteration, by contrast, is averaged over all three, so the counters and the time in one output row describe different sets of builds.

For example, let three builds spend 1.0, 1.0 and 1.6 s in finalization, with peaks of 33.1, 32.9 and 32.8 MB. The present code reports `finalize_s` as 1.6 and `peak_mem_usage_MB` as 32.8. The first is an outlier presented as the typical value. The second is the smallest of three peaks under a name that promises the largest. With the figures collected over the run, the same builds give 1.2 and 33.1.

So the figures need two rules. Times, segment counts and file bytes are amounts per build, and a mean suits them. The `mem_usage` peak and the overshoot are extremes, and only their maximum over the run is meaningful, because averaging peaks would describe no moment that occurred. I put both rules in one place, a `merge` on `BuildFigures` that sums the first group and takes `std::max` of the second. The division by the number of builds then happens once, in `report`.

A mean has a cost of its own: it smooths out a single long finalization. That matters because `finalize_segment` is called on the same thread that adds the documents, so nothing is added while it runs. I therefore keep the longest single call as `max_finalize_seconds` and report it as `max_finalize_s`. The `finish` lambda already measures each call, so it only has to hold the duration in a local, add it to the sum and compare it with the maximum.

The file sizes have to join the figures too. At present `report` walks the folder itself, which works only while the folder exists and only for one build. I give `BuildFigures` two byte counts, `all_bytes` and `inverted_bytes`, and fill them after `build` returns, with the clock stopped and the folder still in place. `build` leaves them at 0, and its comment has to say so, because a reader would otherwise expect it to fill the whole struct.

For the ratios, the summed bytes are divided by the text size times the number of builds. If each of three builds writes 30,000,000 bytes for 40,000,000 bytes of text, that is 90,000,000 over 120,000,000, or 0.75, the same value that one build gives. The multiplication is done in `double`, so a large corpus with many iterations cannot overflow an integer there.

The loop is identical in both benchmarks, and correcting it twice would invite the copies to drift apart. I move it into `run_builds`, which takes the state, the documents and the text size. Inside the loop, a nested block holds the folder, the index and the copy. The clock stops before that block ends and starts again only after it, so the destructors run while timing is paused. `SetBytesProcessed` moves along, since both benchmarks compute it in the same way.

The library also offers manual timing, with the seconds of `build` passed to `SetIterationTime`. That would exclude the teardown just as well, but it needs `UseManualTime` in place of `UseRealTime`, and the library puts that choice into the benchmark's printed name. Saved results could then no longer be matched by name. The nested block keeps the registrations as they are. I could also let the library average with a counter flag, but plain division beside the maxima shows more directly which figure follows which rule.

`report` now runs once, after the loop. There, `state.iterations()` gives the number of completed builds, which the present code already relies on for `SetBytesProcessed`. It cannot be zero here, because both registrations fix a positive iteration count. `BM_DistinctTokensWorstCase` runs one iteration, so its means and maxima are that build's own values. Only its time changes, by losing the teardown.

The peak RSS cannot follow the per-run rule. `ru_maxrss` is the maximum of the process since it started, so the worst-case benchmark reports at least whatever peak the benchmark before it reached. Reading it after the loop loses nothing, because the value never falls. I leave the counter alone and state its scope in a comment and in the description at the top, since the other figures now clearly belong to one run.

These are benchmarks, so no unit test pins the numbers, but some properties can be checked by hand. `max_finalize_s` times `segments` must be at least `finalize_s`. A one-iteration run must give the same kind of counters as today. Temporarily adding a sleep after the second `PauseTiming` must leave the reported time alone. Anyone comparing with saved results should expect slightly lower times and a `finalize_s` that is now a mean, under unchanged names.

@@ -6,8 +6,13 @@
 // the body. Its path comes from FOLIOSCAN_BENCH_PASSAGES, else $HOME/folioscan-bench/passages.tsv;
 // without it a generated text of the same size stands in.
 //
-// BM_SegmentBuild reports body MB/s, the segment files against the text (all files, and ".idx" +
-// ".pos" + ".term"), the peak `mem_usage`, the largest overshoot past the cut and the peak RSS.
+// Only the build is timed; making and removing the index folder is not. Each benchmark reports
+// body MB/s and, as means per build, the segments, the finalize time and the segment files
+// against the text (all files, and ".idx" + ".pos" + ".term"). The longest finalization of one
+// segment, the peak `mem_usage` and the overshoot past the cut are the largest of all the
+// iterations. The peak RSS is that of the process so far, earlier benchmarks included.
+//
+// BM_SegmentBuild builds the corpus.
 // BM_DistinctTokensWorstCase fills segments with 1 MiB pieces of distinct tokens, the case that
 // grows the term table fastest.
 #include <benchmark/benchmark.h>
@@ -39,13 +44,27 @@
 
 struct BuildFigures {
   double finalize_seconds = 0;
+  double max_finalize_seconds = 0;  // the longest finalization of one segment
   size_t segments = 0;
   size_t peak_mem_usage = 0;
   size_t max_overshoot = 0;
+  uint64_t all_bytes = 0;       // every segment file
+  uint64_t inverted_bytes = 0;  // ".idx" + ".pos" + ".term"
+
+  // Takes in the figures of another build: amounts are summed, extremes keep the larger value.
+  void merge(const BuildFigures& other) {
+    finalize_seconds += other.finalize_seconds;
+    max_finalize_seconds = std::max(max_finalize_seconds, other.max_finalize_seconds);
+    segments += other.segments;
+    peak_mem_usage = std::max(peak_mem_usage, other.peak_mem_usage);
+    max_overshoot = std::max(max_overshoot, other.max_overshoot);
+    all_bytes += other.all_bytes;
+    inverted_bytes += other.inverted_bytes;
+  }
 };
 
 // Adds the documents as the indexing worker does: one document per batch, cut after the document
-// that reaches the threshold.
+// that reaches the threshold. The file sizes stay 0: the caller measures them, off the clock.
 BuildFigures build(const Index& index, std::vector<VantrelDocument> docs) {
   BuildFigures figures;
   std::optional<SegmentWriter> writer;
@@ -54,8 +73,10 @@
     if (!writer) return;
     const auto start = std::chrono::steady_clock::now();
     if (!finalize_segment(std::move(*writer))) std::abort();
-    figures.finalize_seconds +=
+    const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.finalize_seconds += seconds;
+    figures.max_finalize_seconds = std::max(figures.max_finalize_seconds, seconds);
     writer.reset();
     ++figures.segments;
   };
@@ -90,24 +111,52 @@
   return total;
 }
 
+// The largest RSS since the process started: a benchmark reports at least the peak of those that
+// ran before it.
 double peak_rss_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void report(benchmark::State& state, const BuildFigures& f, uint64_t text_bytes,
-            const std::filesystem::path& dir) {
-  const uint64_t all = files_size(dir, {".idx", ".pos", ".term", ".store", ".fast", ".fieldnorm"});
-  const uint64_t inverted = files_size(dir, {".idx", ".pos", ".term"});
-  state.counters["segments"] = static_cast<double>(f.segments);
-  state.counters["finalize_s"] = f.finalize_seconds;
-  state.counters["size_x_text"] = static_cast<double>(all) / static_cast<double>(text_bytes);
-  state.counters["idx_pos_term_x_text"] =
-      static_cast<double>(inverted) / static_cast<double>(text_bytes);
+// Sets the counters from the merged figures of all the builds; called after the last iteration.
+void report(benchmark::State& state, const BuildFigures& f, uint64_t text_bytes) {
+  const double builds = static_cast<double>(state.iterations());
+  const double built_text = static_cast<double>(text_bytes) * builds;
+  state.counters["segments"] = static_cast<double>(f.segments) / builds;
+  state.counters["finalize_s"] = f.finalize_seconds / builds;
+  state.counters["max_finalize_s"] = f.max_finalize_seconds;
+  state.counters["size_x_text"] = static_cast<double>(f.all_bytes) / built_text;
+  state.counters["idx_pos_term_x_text"] = static_cast<double>(f.inverted_bytes) / built_text;
   state.counters["peak_mem_usage_MB"] = static_cast<double>(f.peak_mem_usage) / 1e6;
   state.counters["max_overshoot_MB"] = static_cast<double>(f.max_overshoot) / 1e6;
   state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+
+// Builds the documents once per iteration, each time into a new folder, and reports the run.
+// Only `build` is on the clock.
+void run_builds(benchmark::State& state, const std::vector<VantrelDocument>& docs,
+                uint64_t text_bytes) {
+  BuildFigures total;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      testing::TempDir dir;
+      auto index = create_index_in_dir(dir.path(), testing::app_schema());
+      if (!index) std::abort();
+      std::vector<VantrelDocument> copy = docs;  // the writer takes each document over
+      state.ResumeTiming();
+      BuildFigures figures = build(*index, std::move(copy));
+      state.PauseTiming();
+      figures.all_bytes =
+          files_size(dir.path(), {".idx", ".pos", ".term", ".store", ".fast", ".fieldnorm"});
+      figures.inverted_bytes = files_size(dir.path(), {".idx", ".pos", ".term"});
+      total.merge(figures);
+    }  // the index and its folder go here, while the clock stands
+    state.ResumeTiming();
+  }
+  report(state, total, text_bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes));
 }
 
 void BM_SegmentBuild(benchmark::State& state) {
@@ -118,19 +167,7 @@
     docs.push_back(passage_document(i + 1, passages[i]));
     text_bytes += passages[i].size();
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    testing::TempDir dir;
-    auto index = create_index_in_dir(dir.path(), testing::app_schema());
-    if (!index) std::abort();
-    std::vector<VantrelDocument> copy = docs;  // the writer takes each document over
-    state.ResumeTiming();
-    const BuildFigures figures = build(*index, std::move(copy));
-    state.PauseTiming();
-    report(state, figures, text_bytes, dir.path());
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes));
+  run_builds(state, docs, text_bytes);
   state.counters["passages"] = static_cast<double>(passages.size());
   state.counters["text_MB"] = static_cast<double>(text_bytes) / 1e6;
 }
@@ -151,19 +188,7 @@
     text_bytes += text.size();
     docs.push_back(passage_document(static_cast<size_t>(d), text));
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    testing::TempDir dir;
-    auto index = create_index_in_dir(dir.path(), testing::app_schema());
-    if (!index) std::abort();
-    std::vector<VantrelDocument> copy = docs;  // the writer takes each document over
-    state.ResumeTiming();
-    const BuildFigures figures = build(*index, std::move(copy));
-    state.PauseTiming();
-    report(state, figures, text_bytes, dir.path());
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes));
+  run_builds(state, docs, text_bytes);
 }
 BENCHMARK(BM_DistinctTokensWorstCase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
